The letter form benchmark and the plain dialog benchmark each give one time for a whole opening and closing. When the letter form goes over its target of 3 times the plain dialog, nothing in the output tells whether the cost lies in building the window, in showing and painting it, or in hiding and freeing it. Both benchmarks should also report the average time per iteration of these three steps, in seconds and under the same names, so that they can be compared step by step. The overall time, the repetitions and the target stay as they are.

Each iteration of BM_FicheCourrierAssistance builds a TFicheEnvoiCourrierAssistance, calls Preparer, shows it, runs QApplication::processEvents, hides it and resets the pointer. BM_DialogueQtNu follows the same course with a QDialog, a QFormLayout, its line edits and one QTextEdit. The only figure that comes out is the time of the iteration as a whole. The header comment says to compare the medians and sets the target at 3 times the plain dialog, so the program can say that the form is too slow but not where.

That matters because the possible causes are quite different. A slow constructor points to the number of controls created and how they are configured. A slow showing points to alignment and painting, and a slow closing points to the destruction of the control tree. Suppose the letter form takes 30 ms per iteration and the dialog takes 8 ms: the ratio is 3.75 and the target is missed. With the present loops, the next move is a profiler or temporary timing code.

I want the split in the results themselves, so I measure it inside the existing loops and publish it as Google Benchmark counters. A small class, TChronoEtapes, holds the last instant read and one sum per step. Commencer sets the instant at the top of the iteration, and each of FinConstruction, FinAffichage and FinFermeture adds the time elapsed since the previous reading to its sum, then moves the instant forward. The steps are therefore contiguous: no time falls between two of them, and their total is very close to the time of the iteration.

The obvious alternative is one benchmark per step, with PauseTiming and ResumeTiming around the rest. I reject it because a form has to be built before it can be shown and shown before it can be hidden, so every such benchmark would run the whole sequence anyway. It would also triple the number of runs, and pausing has a cost of its own in every iteration. Counters come from the same iterations as the overall time, which means that the parts and the whole describe the same work.

I keep three steps and not four. Preparer could have a counter of its own, but the plain dialog has no equivalent call, so that counter would have nothing to be compared with. Preparer binds the form to the letter and sets up the panels that apply, which is part of getting the window ready, just as filling the QFormLayout is for the dialog. It therefore counts in `construction` for the letter form, and the rows added to the layout count there for the dialog. The cost is that a slow Preparer is not told apart from a slow constructor, which I accept in exchange for names that match one to one.

The sums are in seconds and are published with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations of the run. Take the 30 ms example with 10 iterations, where building takes 18 ms, showing 9 ms and closing 3 ms. The sums are 0.18, 0.09 and 0.03, and the counters are 0.018, 0.009 and 0.003. If the dialog's 8 ms split into 3, 4 and 1 ms, its counters are 0.003, 0.004 and 0.001. The construction ratio is then 6 while the showing ratio is 2.25, which names the step to work on. Today the same runs give just 30 ms against 8 ms.

The measurement must not disturb what it measures. Each iteration gains four readings of std::chrono::steady_clock and three additions, which is negligible beside the creation and painting of a window. Publier runs after the loop, when the timing has already ended. The chronometer is a local variable of each benchmark function, so every run starts from zero sums and no repetition inherits anything from the one before.

Both benchmarks use ReportAggregatesOnly, and the library aggregates user counters over the repetitions as it does times, so the median row also carries a median for each step. The medians of the three steps need not add up exactly to the median of the whole, since each is taken separately. The targets helper reads a benchmark's time unless a counter is named, so the new counters have no effect on the judgement of the ratio. I add no threshold per step, because the header gives no basis for choosing one, and its comment has to say what the counters cover.

There is no result to assert in a unit test here. What is worth checking in a run is that both benchmarks show `construction`, `affichage` and `fermeture`, and that within one repetition their sum is close to the wall time per iteration. A sum clearly below that time would mean that a step is not closed where it should be, and a sum above it would mean that the division by the iterations is missing.

@@ -6,8 +6,13 @@
 // BM_DialogueQtNu does the same with a QDialog holding the same number of line edits and one
 // text edit in a form layout. Each runs 20 repetitions of a fifth of a second; compare the
 // medians (target: the letter form at most 3 times the plain dialog).
+//
+// Both also report where the time goes, as counters in seconds per iteration: `construction`
+// (the window built and filled, the letter form prepared), `affichage` (shown and painted) and
+// `fermeture` (hidden and freed). They tell which step to look at; no target judges them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include <QApplication>
@@ -31,6 +36,40 @@
 // database file, days, and the code and number of the two phones.
 constexpr int NombreEdits = 12;
 
+// The wall time of the three steps of an iteration, summed over a run. Each step begins where the
+// one before it ends, so that together they cover the whole iteration.
+class TChronoEtapes {
+ public:
+  // At the top of the iteration: the construction is timed from here.
+  void Commencer() { FDernier = THorloge::now(); }
+  void FinConstruction() { Ajouter(FConstruction); }
+  void FinAffichage() { Ajouter(FAffichage); }
+  void FinFermeture() { Ajouter(FFermeture); }
+
+  // After the loop: the counters of the run, averaged over its iterations.
+  void Publier(benchmark::State &state) const {
+    state.counters["construction"] = ParIteration(FConstruction);
+    state.counters["affichage"] = ParIteration(FAffichage);
+    state.counters["fermeture"] = ParIteration(FFermeture);
+  }
+
+ private:
+  using THorloge = std::chrono::steady_clock;
+
+  void Ajouter(double &ASomme) {
+    const THorloge::time_point maintenant = THorloge::now();
+    ASomme += std::chrono::duration<double>(maintenant - FDernier).count();
+    FDernier = maintenant;
+  }
+  static benchmark::Counter ParIteration(double ASomme) {
+    return benchmark::Counter(ASomme, benchmark::Counter::kAvgIterations);
+  }
+
+  THorloge::time_point FDernier;
+  // In seconds.
+  double FConstruction = 0, FAffichage = 0, FFermeture = 0;
+};
+
 // Kept to the end of the process: destroyed at exit, after the controls' static state, it
 // crashed the program once the letter form had run.
 QApplication &AppQt() {
@@ -44,14 +83,20 @@
     banccourrierassistance::TBancCourrier banc;
     TCourrierAssistanceUtile lettre(banc.Information(), nullptr, nullptr, nullptr, {});
     lettre.Init();
+    TChronoEtapes etapes;
     for (auto _ : state) {
+      etapes.Commencer();
       auto fiche = std::make_unique<TFicheEnvoiCourrierAssistance>(nullptr);
       fiche->Preparer(&lettre, objBaseJointeAChoisir, nullptr);
+      etapes.FinConstruction();
       fiche->Show();
       QApplication::processEvents();
+      etapes.FinAffichage();
       fiche->Hide();
       fiche.reset();
+      etapes.FinFermeture();
     }
+    etapes.Publier(state);
   }
   testenv::Terminer();
 }
@@ -63,17 +108,23 @@
 
 void BM_DialogueQtNu(benchmark::State &state) {
   AppQt();
+  TChronoEtapes etapes;
   for (auto _ : state) {
+    etapes.Commencer();
     auto dialogue = std::make_unique<QDialog>();
     auto *disposition = new QFormLayout(dialogue.get());
     for (int i = 0; i < NombreEdits; ++i)
       disposition->addRow(QStringLiteral("Champ %1").arg(i), new QLineEdit(dialogue.get()));
     disposition->addRow(QStringLiteral("Description"), new QTextEdit(dialogue.get()));
+    etapes.FinConstruction();
     dialogue->show();
     QApplication::processEvents();
+    etapes.FinAffichage();
     dialogue->hide();
     dialogue.reset();
+    etapes.FinFermeture();
   }
+  etapes.Publier(state);
 }
 BENCHMARK(BM_DialogueQtNu)
     ->Unit(benchmark::kMillisecond)
